When another copy of the program has just added a staff member whom this copy has not listed yet, addMember can give a new member that same LoadIndex, because it relies on the numbers this copy knows about. Two members must not share a number, since the number is what ties a member to his rows. A number is also used up when writing the member's rows fails, both when adding a member and when restoring a deleted one. A new member should get a number that no staff row has, and a failed write should leave the number free for the next attempt.

In addMember the number comes from project_.takeNewLoadIndex(), and the next thing done with it is the write in addStaffRow. Nothing in between asks the staff table whether the number is already there. takeNewLoadIndex only knows the members this copy has listed: it returns the lowest LoadIndex that no listed member holds, and flags it as held.

That is not enough when several copies work on one project. A member added by another copy is unknown here until this copy next looks for changes, and a window can postpone that further, for example while a drag is going on. During that time his number still counts as free in this project.

Take a project where this copy lists members 1, 2 and 3, and another copy has just added number 4. Under the present lines, addMember takes 4 and calls addStaffRow with 4. Whether the staff table refuses a second row with the same LoadIndex still has to be checked. If it does, the user gets an error for an ordinary add. If it does not, two staff rows carry the number 4, and a search by LoadIndex can then reach the wrong person.

restoreMember already deals with this. When the old number has been taken, it draws fresh numbers and calls isMemberGone on each until it finds one without a staff row, and its comment gives the same reason: another copy may have handed out numbers this one has not listed. So the rule exists in the program, and addMember simply does not follow it.

Both methods share a second weakness. The number is flagged as soon as it is taken, and no line clears the flag if the write after it throws. In addMember that write is addStaffRow, and in restoreMember it is restoreMemberRows. Suppose 4 really is free but the table is locked for a moment. The add fails, 4 stays flagged, and the next attempt takes 5 although nobody holds 4. If failures keep repeating, the numbers run towards StaffLimitReached without a single member having been added. The flags probably come right when all members are listed again, but a failed write does not cause such a listing.

I want one place that holds both rules, so I add a small class, NewLoadIndex, in the unnamed namespace. Its take() draws a number and goes on drawing while isMemberGone says that a staff row exists. Its destructor clears the flag of a number that was taken but not kept, and keep() is called once the rows are written. No header has to change, because Project already exposes loadIndexUsed and StaffLimitReached is already declared.

The obvious alternative is to copy the loop from restoreMember into addMember and wrap each write in a try block that resets the flag. That would leave two copies of the loop and two catch blocks to keep in step. It would also be easy to miss that isMemberGone can itself raise an EngineError after a number has been flagged. With the class, number_ is set before the table is asked, so a failing look-up gives the number back as well.

This is also why take() is a separate method and the search does not run in the constructor. If a constructor throws, the destructor of that object does not run, and a failed look-up would leak the number again. With the plain constructor finished first, every exception from take() passes through the destructor.

Numbers that are passed over are treated differently on purpose. When take() finds a staff row for 4, it overwrites number_ with the next candidate, and 4 stays flagged. That is right, because someone does hold 4, and the next add need not ask about it again. In the example, take() draws 4, sees its row, draws 5, finds no row and returns 5. If addStaffRow then throws, 5 becomes free again and 4 does not.

In restoreMember the first check stays as it is: the old number is reused when no staff row has it. In that case take() is never called, number_ stays empty, and both keep() and the destructor do nothing. When the old number is taken, the fresh one goes through the same take(), so the numbers chosen are those the present loop would choose. What changes is the failure: an undo stopped by a lock in restoreMemberRows no longer costs a number each time it is tried.

The position of keep() matters. In restoreMember it has to come before reloadMembers, because from the moment the rows are written the member holds the number, and the destructor must not clear a flag that now belongs to him. In addMember it comes directly after addStaffRow, before the member is appended in memory, for the same reason.

For callers little changes. The permission check and the check for a missing database still come first in addMember, and StaffLimitReached is still raised when no number is left. Since take() reads the staff table before the row is written, an unreadable table now raises its EngineError from that read, which is still the kind of error a window has to expect from this method. The extra cost is one look-up per number tried, which is small for a single add.

The check and the write are still two steps, so another copy could in principle add the same number between them. restoreMember has that same short interval today. Claiming the staff table for the whole step would close it, but an add would then be refused whenever another copy is using the table, and I do not want to trade ordinary adds for that. The change reduces the exposure from the time until the next look to the time between one read and one write.

A test should put a staff row with the next free number into the table without listing it, call addMember, and expect the new member to have the number after it and the other row to be unchanged. A second test should make the write fail, for instance by having the table held elsewhere, then let it succeed and expect the number that the first attempt would have had. The same pair is worth having for restoreMember with its old number taken. An add with nothing in the way should still get the lowest free number, which guards against take() passing over a number that is free.

@@ -7,6 +7,8 @@
  * beginOpening and ends with either finishOpening or abandonOpening. While a project is open, a
  * timer collects members changed by other copies and shows them once no window asks to hold them.
  * Places are stored unscaled and held in memory multiplied by positionScale().
+ * A new member's number is checked against the staff table, since other copies hand out numbers
+ * too, and is given back when his rows cannot be written.
  */
 #include "project/projectdocument.h"
 
@@ -48,6 +50,43 @@
 
 const QString FloorplansTable = QStringLiteral("Floorplans");
 
+// The LoadIndex of a member about to be written to the staff table. Several copies of the program
+// hand out numbers, and this one learns of the others' members only when it next looks, so a
+// number that is free in the project may be taken in the table: take() asks the table as well.
+// The number goes back to the project with this object unless keep() is called once the member's
+// rows are written, so that a write that fails uses up no number.
+class NewLoadIndex {
+public:
+    explicit NewLoadIndex(Project& project) : project_(project) {}
+    ~NewLoadIndex() {
+        // The size test guards the index.
+        if (number_ && size_t(*number_) < project_.loadIndexUsed.size()) {
+            project_.loadIndexUsed[size_t(*number_)] = false;
+        }
+    }
+    NewLoadIndex(const NewLoadIndex&) = delete;
+    NewLoadIndex& operator=(const NewLoadIndex&) = delete;
+
+    // The lowest number free in the project and in the staff table. Raises StaffLimitReached when
+    // there is none, or the EngineError of a table that cannot be read. The search is not made in
+    // the constructor: an error there would skip the destructor and leave the number flagged.
+    int take(Database& db) {
+        number_ = project_.takeNewLoadIndex();
+        // Another copy may have handed out numbers this one has not listed yet. They are passed
+        // over and stay flagged, since someone does hold them.
+        while (number_ && !isMemberGone(db, *number_)) number_ = project_.takeNewLoadIndex();
+        if (!number_) throw StaffLimitReached();
+        return *number_;
+    }
+
+    // The member's rows are written: the number is his. Does nothing when none was taken.
+    void keep() { number_.reset(); }
+
+private:
+    Project& project_;
+    std::optional<int> number_;
+};
+
 }  // namespace
 
 ProjectDocument::ProjectDocument(QObject* parent)
@@ -127,19 +166,24 @@
 float ProjectDocument::positionScale() const { return fontScale_ > 0 ? fontScale_ : 1.0f; }
 
 // Writes the staff row first and appends the member in memory only afterwards, so a failed write
-// leaves no member without a row. The place arrives in shown units: at scale 1.25 an x of 500 is
+// leaves no member without a row and gives his number back. The number is one that no staff row
+// has, even if another copy added members this one has not listed yet.
+// The place arrives in shown units: at scale 1.25 an x of 500 is
 // stored as 400 while the member in memory keeps 500. Without a place the row gets none and the
 // member sits at 0, 0. Returns the new slot, or nothing when the user may not add members.
 std::optional<int> ProjectDocument::addMember(const QString& floor, const std::optional<QPointF>& place) {
     if (!session_.mayAddMembers()) return std::nullopt;
     if (!project_.database) throw objectInvalidError();
-    const std::optional<int> loadIndex = project_.takeNewLoadIndex();
-    if (!loadIndex) throw StaffLimitReached();
+    Database& db = *project_.database;
+    NewLoadIndex number(project_);
+    const int loadIndex = number.take(db);
     const std::optional<QPointF> stored = place ? std::optional<QPointF>(*place / positionScale()) : std::nullopt;
-    addStaffRow(*project_.database, *loadIndex, floor, stored);
+    addStaffRow(db, loadIndex, floor, stored);
+    // From here on a staff row has the number, so it must not go back.
+    number.keep();
 
     StaffMember member;
-    member.loadIndex = *loadIndex;
+    member.loadIndex = loadIndex;
     member.floor = floor;
     member.x = place ? float(place->x()) : 0.0f;
     member.y = place ? float(place->y()) : 0.0f;
@@ -147,7 +191,7 @@
     member.displayValues = {QStringLiteral(" "), QStringLiteral(" ")};
     const int slot = project_.appendMember(member);
     if (!replaying_) {
-        pushChange(new MemberChange(MemberChange::Kind::Added, *loadIndex,
+        pushChange(new MemberChange(MemberChange::Kind::Added, loadIndex,
                                     QCoreApplication::translate("ProjectDocument", "The new staff member"), {}));
     }
     Q_EMIT memberAdded(slot);
@@ -426,21 +470,20 @@
 // Puts a deleted member's rows back, under the old number if it is still free and otherwise under
 // a new one. The number returned may therefore differ from the one asked for, and a caller that
 // keeps numbers must take it over. All members are listed again afterwards, so slots known before
-// the call may no longer fit.
+// the call may no longer fit. When the rows cannot be put back, a new number is given back, so
+// trying the undo again does not use up another one.
 std::optional<int> ProjectDocument::restoreMember(int loadIndex, const MemberRows& rows) {
     if (!session_.mayAddMembers()) return std::nullopt;
     Database& db = project_.requireDatabase();
     int restored = loadIndex;
+    NewLoadIndex fresh(project_);
     // His own slot still holds him until the members are listed again; only
     // a staff row says whether his number is taken.
-    if (!isMemberGone(db, restored)) {
-        std::optional<int> fresh = project_.takeNewLoadIndex();
-        // Another copy may have handed out numbers this one has not listed yet.
-        while (fresh && !isMemberGone(db, *fresh)) fresh = project_.takeNewLoadIndex();
-        if (!fresh) throw StaffLimitReached();
-        restored = *fresh;
-    }
+    if (!isMemberGone(db, restored)) restored = fresh.take(db);
     restoreMemberRows(db, rows, restored);
+    // Kept before the members are listed again: he holds the number from now on, and giving it
+    // back after the listing would make a listed member's number pass for free.
+    fresh.keep();
     reloadMembers();
     return restored;
 }
